ChooseImage can pick a different icon depending on the order of the entries in the group directory. With a 48×48 32-bit entry listed before a 16×16 4-bit one, asking for 16×16 gives the 4-bit image, while the reverse order gives the 32-bit one. The fallback for sizes that no entry covers has the same problem and may return a small image instead of the largest. Among entries that cover the wanted size, the deepest should win, then the smallest; otherwise the largest should win, then the deepest. Directory order should only settle full ties.

ChooseImage walks the directory once and keeps two candidates: `fitting` for entries that cover the wanted width and height, and `largest` for the case where none does. Each new entry is compared with the current candidate by one condition made of three parts joined with "or". For `fitting`, the entry takes over if it has more bits, or is narrower, or is lower. For `largest`, it takes over if it has more bits, or is wider, or is taller.

That condition is not an ordering. Two entries can each count as better than the other, and then whichever comes later wins. Take a wanted size of 16×16 and a directory with 48×48 at 32 bits followed by 16×16 at 4 bits. The first entry becomes `fitting`. The second has fewer bits, but 16 is less than 48, so it replaces the first and the 4-bit image is returned. With the two entries swapped, the 48×48 one arrives second, 32 is greater than 4, and it wins. The same icon gives two different results, and one of them has only 4 bits per pixel.

The fallback fails in the same way. With a wanted size of 64×64, a 48×48 entry at 4 bits and then a 16×16 entry at 32 bits, neither entry covers the request. The second one has more bits, so it becomes `largest` although it is by far the smaller of the two. The image then has to be enlarged from 16 pixels when one of 48 is available.

The header describes the function as giving the smallest entry at least as large as wanted, with more bits first, and otherwise the largest. I read that as two different priorities. Among covering entries, depth decides and size only separates equal depths, because scaling down a deep image loses less than showing a shallow one. In the fallback, size decides and depth only separates equal sizes. Putting size first in both cases would be simpler to explain, but it would contradict the "more bits first" part, and it would also change the 16×16 4-bit, 48×48 32-bit order, which gives the deeper image today.

Size also needs a single measure, because width and height can disagree. At equal depth and a wanted size of 16×16, 32×32 followed by 16×48 currently picks 16×48 because it is narrower, while the reverse order picks 32×32 because it is lower. I compare the areas instead: 768 is less than 1024, so 16×48 wins in either order. The area has to come from `EntrySide`, since a stored 0 means 256. The largest possible product is 65536, which fits easily in an `int32_t`.

I put the two rules into two small comparison functions next to `EntrySide`, each of which looks at its first criterion and only goes on to the second when the first is equal. In the 16×16 example, the 48×48 32-bit entry now wins in both orders. In the 64×64 example, areas 2304 and 256 are compared first, so the 48×48 entry stays. Sorting `Entries` would also give a stable choice, but `LoadImage` takes an index into that list, so reordering it would change what each index means.

When depth and area are both equal, neither function prefers the new entry, so the earlier one stays. This also makes the `i > 0` guard unnecessary: entry 0 compared with itself is never larger. If entry 0 covers the request, `largest` still starts at 0, but that value is only used when `fitting` is negative, and then no entry covers the size.

Icon loading by group name returns the result of `ChooseImage` directly, so some icons will look different, which is the purpose. Tests already run this function with square wanted sizes, and it still has to be checked that none of them relies on directory order. New tests should run the depth conflict, the fallback conflict and the non-square pair in both orders and expect the same image each time, plus one case where a stored 0 competes with 48.

@@ -32,6 +32,24 @@
 const char kZkResSignature[6] = {'Z', 'K', 'R', 'E', 'S', '0'};
 
 int32_t EntrySide(uint8_t v) { return v == 0 ? 256 : v; }
+
+// One measure of size, so that entries of different shapes can be put in order: 16x48 is smaller
+// than 32x32 although it is taller.
+int32_t EntryArea(const TIconDirEntry& e) { return EntrySide(e.Width) * EntrySide(e.Height); }
+
+// For entries that cover the wanted size: the deeper one is better, and between equal depths the
+// smaller one, which needs less scaling down.
+bool IsBetterFit(const TIconDirEntry& e, const TIconDirEntry& best) {
+  if (e.BitCount != best.BitCount) return e.BitCount > best.BitCount;
+  return EntryArea(e) < EntryArea(best);
+}
+
+// For entries that are too small: the size decides, and the depth only between equal sizes.
+bool IsLargerEntry(const TIconDirEntry& e, const TIconDirEntry& best) {
+  const int32_t area = EntryArea(e), bestArea = EntryArea(best);
+  if (area != bestArea) return area > bestArea;
+  return e.BitCount > best.BitCount;
+}
 
 }  // namespace
 
@@ -271,23 +289,18 @@
 
 // Tracks two candidates in one pass: the best entry that covers the wanted size and, in case none
 // does, the largest. With sides 16, 32 and 48 at equal depth, wanting 32 picks the second and
-// wanting 64 falls back to the third.
+// wanting 64 falls back to the third. Depth goes before size among the covering entries, and size
+// before depth in the fallback. The earlier entry stays on a full tie; apart from that, the order
+// of the directory has no influence on the choice.
 TImage* TResIconGroup::ChooseImage(int32_t width, int32_t height) {
   if (Count == 0) return nullptr;
   int32_t largest = 0, fitting = -1;
   for (int32_t i = 0; i < Count; ++i) {
     const TIconDirEntry& e = *Entries[i];
-    const int32_t w = EntrySide(e.Width), h = EntrySide(e.Height);
-    if (w >= width && h >= height) {
-      if (fitting < 0) {
-        fitting = i;
-      } else {
-        const TIconDirEntry& f = *Entries[fitting];
-        if (e.BitCount > f.BitCount || w < EntrySide(f.Width) || h < EntrySide(f.Height)) fitting = i;
-      }
-    } else if (i > 0) {
-      const TIconDirEntry& l = *Entries[largest];
-      if (e.BitCount > l.BitCount || w > EntrySide(l.Width) || h > EntrySide(l.Height)) largest = i;
+    if (EntrySide(e.Width) >= width && EntrySide(e.Height) >= height) {
+      if (fitting < 0 || IsBetterFit(e, *Entries[fitting])) fitting = i;
+    } else if (IsLargerEntry(e, *Entries[largest])) {
+      largest = i;
     }
   }
   return LoadImage(fitting >= 0 ? fitting : largest);
